When the select-drive dialog lists the physical disks, the call blocks until WMI has answered, and the mouse pointer gives no sign of it. On a slow machine the program looks frozen. Show the system's busy pointer while the dialog's disk enumeration runs, and put the earlier pointer back afterwards. If a failure message appears meanwhile, show the normal arrow for it, because the program is then waiting for the user.

The `EnumeratePhysicalDisks` overload that takes an `HWND` creates a `ComWmiClient` and a `MessageBoxReporter`, then returns the result of the overload that does the work. All of that is synchronous on the caller's thread, and the client's contract is to wait for each object without limit. Nothing in this function touches the cursor. If the arrow is showing when the dialog calls it, the arrow is still what this code leaves on screen while WMI starts up and answers, so a long wait looks like a hang.

This overload is the right place for the busy cursor. It is the dialog's entry point and it has an owner window, whereas the overload it forwards to takes an abstract client and reporter and also serves callers without a user interface, such as tests. Putting the cursor calls into the `ComWmiClient` methods would spread one wait over many short calls and probably make the pointer flicker. A small scope object, `ScopedCursor`, suits the file better, because `Variant` next to it already ties cleanup to a destructor. It also covers the failure return without a second restoring call.

The failure path needs its own care. `Report` opens a modal message box from inside the enumeration, so the hourglass would be set at the moment the program wants a click on OK. I therefore set `IDC_ARROW` for the lifetime of the box with the same class. The two scopes nest: if the arrow was showing at first, the sequence is arrow, hourglass, arrow for the box, hourglass again briefly, and finally the original arrow. On a successful run it is simply arrow, hourglass, arrow. `Report` called on its own, with some other cursor set, shows the arrow and then puts that other cursor back. The box's text, title and button stay as they are.

`LoadCursor` can return null, and passing null to `SetCursor` would hide the pointer. In that case `ScopedCursor` changes nothing, and its destructor does nothing either. A null result from `SetCursor` is different, since it means that no cursor was set before, and restoring null is then correct. That is why a separate `changed_` flag is kept instead of testing `previous_`. Predefined system cursors are shared, so there is nothing to destroy. In `EnumeratePhysicalDisks` the cursor object is declared before `wmi`, so it is destroyed last and the hourglass also covers the release of whatever the client still holds.

One limit has to be checked on a real desktop: COM may let some window messages through while a call blocks in a single-threaded apartment, and a mouse move could then make the window set its own cursor again. A test can pin down the restoring part by setting a known cursor, calling the `HWND` overload, and expecting `GetCursor` to return the same handle afterwards. The disks found and the return value do not depend on the cursor.

@@ -45,6 +45,26 @@
 
  private:
   VARIANT value_;
+};
+
+// Shows one of the system's cursors, and the one before it again when it goes.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(LPCTSTR name) {
+    const HCURSOR cursor = LoadCursor(nullptr, name);  // shared, never destroyed
+    if (!cursor) return;  // setting no cursor would hide the pointer
+    previous_ = SetCursor(cursor);
+    changed_ = true;
+  }
+  ~ScopedCursor() {
+    if (changed_) SetCursor(previous_);
+  }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  HCURSOR previous_ = nullptr;
+  bool changed_ = false;
 };
 
 std::string Narrow(const wchar_t* text, int length) {
@@ -147,11 +167,17 @@
 void ComWmiClient::UninitializeCom() { CoUninitialize(); }
 
 void MessageBoxReporter::Report(const std::string& message) {
+  // The box waits for the user, even when it comes up in the middle of a
+  // busy enumeration.
+  const ScopedCursor arrow(IDC_ARROW);
   MessageBoxA(owner_, message.c_str(), kTitle, MB_OK);
 }
 
 bool EnumeratePhysicalDisks(HWND owner, DriveTree& tree, TreeItemId physicalRoot,
                             std::vector<PhysicalDiskRecord>& disks) {
+  // WMI can take seconds to answer, and the dialog stands still meanwhile.
+  // Declared first, so that it also covers the client's releases.
+  const ScopedCursor busy(IDC_WAIT);
   ComWmiClient wmi;
   MessageBoxReporter reporter(owner);
   return EnumeratePhysicalDisks(wmi, reporter, tree, physicalRoot, disks);
